The benchmark of picks after a drawn frame builds a second pick traversal beside the one already checked, and sums hits over all iterations only to divide them again. Have it time the checked traversal and report the last iteration's hits, so the code is simpler.

PickAfterFrames takes a PickWhat only to construct its own OurPick over the same root. Its caller already holds a pick that has just answered the queries of the check, as the closure ending in pick.GetDistance() shows. The object that is checked is therefore not the object that is timed, and the two have to be set up alike. The function also lets hits grow through the whole benchmark, so it needs a division by state.iterations() and a comment to explain that division.

I pass the caller's OurPick by reference in place of what, and set hits to 0 at the start of each iteration. The parameter list stays the same length, but the second construction and the division both go away. I could keep the local pick and fix only the counter, but that leaves the duplicate setup in place. Folding the whole function into its caller would mix view drawing and paused timing into the other variants, so I keep it separate.

Sharing the object raises a lifetime question. Today drawer is declared before pick, so the pick is destroyed first. With the caller's pick, drawer dies first, and the pick would keep a pointer to a dead render traversal. SetRenderTraversal does not own what it is given, and null is its default, so I end with pick.Follow(nullptr). Reusing the object should not affect results, because each pick clears the picked shape and the list when it starts. Its list may already have memory from the check, so the first iteration probably allocates less.

With three iterations of 1000 hits each, the present code reports 3000 / 3 = 1000, and the new code reports 1000 from the last iteration. The two differ only if iterations disagree: for 1000, 1000 and 1001 hits, the present code gives 3001 / 3 = 1000 by integer division, while the new code gives 1001. Every iteration draws the same views and asks the same frustums, so the counts are probably equal. A run of a Drawn benchmark should show the same hits counter as before.

@@ -161,17 +161,18 @@
     unsigned m_frameId;
 };
 
-// hits accumulates over all iterations and is divided by their count at the end: 3000 hits over 3
-// iterations report 1000.
+// pick is the caller's, so that the pick that was checked is also the one that is timed. It follows
+// the drawn frames only within this function.
 void PickAfterFrames(benchmark::State& state, PickStage& stage, TqOcTraversable& root,
                      std::vector<PixelPick> const& picks,
-                     std::vector<TqLPickFrustum3f> const& frustums, PickWhat what)
+                     std::vector<TqLPickFrustum3f> const& frustums, OurPick& pick)
 {
     ViewDrawer drawer(root);
-    OurPick pick(root, what);
     pick.Follow(drawer.GetTraversal());
     std::size_t hits = 0;
     for (auto _ : state) {
+        // hits is reset every iteration, so the counters describe the last one.
+        hits = 0;
         for (std::size_t i = 0; i < frustums.size(); ++i) {
             // A view is drawn only when it changes from the previous pick's, and drawing is paused
             // out of the timing; i == 0 draws the first view again at the start of every
@@ -185,7 +186,9 @@
             hits += pick.CountHits();
         }
     }
-    ReportQueries(state, picks.size(), hits / static_cast<std::size_t>(state.iterations()));
+    ReportQueries(state, picks.size(), hits);
+    // pick outlives the drawer, so it must not keep the drawer's traversal.
+    pick.Follow(nullptr);
 }
 
 void PickOurs(benchmark::State& state, PickScene const& scene, OurCandidate const& candidate,
@@ -209,7 +212,7 @@
             return pick.GetDistance();
         });
     if (how == PickHow::eDRAWN) {
-        PickAfterFrames(state, stage, root, picks, frustums, what);
+        PickAfterFrames(state, stage, root, picks, frustums, pick);
         return;
     }
     std::size_t hits = 0;
